The list report tests take paper and margins from the machine's measurement system, yet they expect A4 with 10 mm margins. On an inch system they would fail though the report is right. They should run on that page everywhere, and the units test should check the page's measures.

ListReport's SetUp goes straight from the database to buildListReport and sets no paper size or margins itself. As far as I know, buildListReport only chooses native units and adds the bands, so the page stays as the TRpPage constructor leaves it. That constructor picks A4 with 10 mm margins on a metric system, but Letter with margins of 0.5 inch on an inch system. The fixture therefore depends on a machine setting that has nothing to do with page breaking.

The units test shows the effect most directly. It expects LeftMargin() to be 10 after the run. With metric defaults that holds, but with inch defaults the same call gives 12.7. The vertical measures differ as well: A4 leaves 2970 - 200 = 2770 tenths of a millimetre between the margins, while Letter leaves 2794 - 254 = 2540. Expectations about which row ends a page probably break for that reason too.

I set the page in SetUp, before the bands are added, so that they get their widths from the right page. Custom paper keeps the width and length it is given, and SetValues takes the seven native measures in index order, so 100, 2970, 100, 2100, 100, 100, 0 is A4 upright with 10 mm margins and no column space. Forcing a metric locale would also work, but it would change state shared by the whole process and hide what the fixture needs. Loosening the expected positions would weaken the tests. On a metric machine the measures are the ones the tests already had.

The units test is the right place to pin this down, because it already reads the page after a run in millimetres. During the run the length should read 2970, and afterwards the page should read 297 by 210 with 10 for the four margins. That catches a fixture falling back on the machine's paper, and also a run that fails to restore a measure other than the left margin.

@@ -29,6 +29,11 @@
     void SetUp() override
     {
         ReportDatabase::SetUp();
+        // A4 with margins of 10 mm, spelled out: a new page follows the machine's measurement
+        // system, and an inch system would give Letter with margins of half an inch.
+        report.SetUnits(TRpUnit::Native);
+        report.Page().SetPaperSize(TRpPaperSize::Custom);
+        report.Page().SetValues({100, 2970, 100, 2100, 100, 100, 0});
         test::buildListReport(report, items.get());
     }
 
@@ -125,11 +130,21 @@
 {
     report.SetUnits(TRpUnit::MM);
     TRpUnit during = TRpUnit::MM;
-    report.OnStartPage = [&during](TCustomRpReport& r) { during = r.Units(); };
+    double lengthDuring = 0;
+    report.OnStartPage = [&during, &lengthDuring](TCustomRpReport& r) {
+        during = r.Units();
+        lengthDuring = r.Page().Length();
+    };
     run(3);
     EXPECT_EQ(TRpUnit::Native, during);
+    EXPECT_DOUBLE_EQ(2970, lengthDuring);
     EXPECT_EQ(TRpUnit::MM, report.Units());
+    EXPECT_DOUBLE_EQ(297, report.Page().Length());
+    EXPECT_DOUBLE_EQ(210, report.Page().Width());
+    EXPECT_DOUBLE_EQ(10, report.Page().TopMargin());
+    EXPECT_DOUBLE_EQ(10, report.Page().BottomMargin());
     EXPECT_DOUBLE_EQ(10, report.Page().LeftMargin());
+    EXPECT_DOUBLE_EQ(10, report.Page().RightMargin());
 }
 
 TEST_F(ListReport, NoSpaceIsLeftBeforeTheFirstPageOfALaterRun)
